In the search dialogs, a user who types part of a name and lands a row or two away from the wanted record has to reach for the mouse, because the arrow keys do not move the choice in the grid. Up, Down, Page Up and Page Down, pressed while the cursor is in the search edit, should move the grid's current row and leave the typed text and the focus alone.

The grid is set to `Qt::NoFocus` so that a click changes the current row without taking the typing away from `Edit1`. The cost is that the grid never receives a key press of its own. `Edit1` is a single-line edit and has no use for moving by rows, so with the cursor there, Up, Down, Page Up and Page Down never reach the grid. The dialog is otherwise usable from the keyboard, and stepping to a neighbouring row is the one common action that needs the mouse.

Giving `DBGrid1` a focus policy would make the arrows work after a Tab or a click, but it would undo exactly what the present comment protects: after a click, the next letter would go to the grid instead of the edit. I prefer to keep the focus where it is and pass the four keys on. A small event filter on `Edit1` can do that, and it fits beside `UpperCaseValidator` as a local helper, so the dialog's class declaration stays as it is. The four dialogs share this constructor, so patient, provider, insurance and procedure searches gain the keys together.

The filter sends the key event to the grid instead of computing a row number. `QTableView` already knows how many rows make a page, stops at the first and last row, scrolls the new current row into view and does nothing when the model is empty. Repeating that arithmetic here would only add places to be wrong. The filter then reports the key as handled, so the edit does not act on it as well. I make the filter a child of the grid, so it cannot outlive the pointer it holds.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys may mean something else to the edit or the platform, so those combinations pass through untouched. `Qt::KeypadModifier` has to be ignored in that test, because arrows from the numeric pad carry it, and on macOS the ordinary arrows do too. Left, Right, Home and End stay with the edit, since they move its text cursor.

Take a grid whose rows start with BAKER, CLARK and DAVIS, with B typed and BAKER current at row 0. Pressing Down today leaves row 0 current; with the filter, row 1 becomes current and the edit still holds B. Pressing Up at row 0 leaves row 0 current in both cases. A test can send key presses to `Edit1` and check `DBGrid1->currentIndex().row()`, the unchanged text, and that Shift+Down does not move the row. Selecting after an arrow key should return the new row's value, which probably follows because the choice is read from the grid's current row, but it is worth pinning down too.

@@ -13,8 +13,10 @@
 #include "platform/PracticeLogin.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,36 @@
     }
 };
 
+// Hands the keys that move by rows from the edit to the grid, which never has the focus itself.
+class RowKeysFilter : public QObject {
+public:
+    explicit RowKeysFilter(QTableView *grid) : QObject(grid), grid_(grid) {}
+    // Every other key, and these four held with Shift, Ctrl or Alt, stay with the edit.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric pad, and on macOS all arrows, carry KeypadModifier.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid knows its page size, stops at its ends and scrolls to the new row.
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTableView *grid_;
+};
+
 }  // namespace
 
 TfrmSrchBase::TfrmSrchBase(const lookup::LookupDefinition &definition, QWidget *parent)
@@ -78,8 +110,9 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
     // The grid takes no keyboard focus, so a click changes the current row without drawing the
-    // typing away from the edit.
+    // typing away from the edit. Up, Down, Page Up and Page Down reach it through the edit.
     DBGrid1->setFocusPolicy(Qt::NoFocus);
+    Edit1->installEventFilter(new RowKeysFilter(DBGrid1));
 
     auto *top = new QHBoxLayout;
     top->addWidget(ComboBox1);
